The crash recovery test and the child process it kills share two conventions that are each spelled out twice. One is how a row's number is packed into its raw blocks, the other is the text line in which the child reports its progress. If one side changes alone, the test fails or checks the wrong thing. The test body also buries its scenario under pipe reading and number parsing. Each convention should be stated in one place, and the test should read as log, kill and compare. What is logged, reported and checked must stay the same.

The crash test works as a pair. The child, `DISABLED_LogUntilKilled`, logs one raw group every 5 ms and writes a progress line to a pipe after each one. The parent, `SigkillLosesNoCommittedRowAndAtMostTheLastSecond`, reads those lines, kills the child and then reads the rows back from the database. The two halves agree on two small formats, and today each half writes out its own version of both.

The first format is the row number. The child puts the low 16 bits of `n` into the first word of `g` and the high 16 bits into the second. Near the end of the parent test, a lambda passed to `ReadRawLog` reverses that by combining `r.BLOCK[0]` with `r.BLOCK[1] << 16`, in the middle of an expression that also compares and increments `next`. Nothing but the reader's attention links the packing to the unpacking.

The second format is the progress line. The child joins `n` and `DurableRows()` with a space and a newline. The parent undoes this inside the `take` lambda with two `strtoull` calls, where the second one starts at the `end` pointer left by the first. The comment above the child also describes the line as "n d", so the same fact is held in three spots.

The `take` lambda has a further cost for readability. It captures everything by reference, appends to `logged`, and assigns `durable` from the enclosing scope as a side effect. Someone following the test has to notice that `durable` changes inside a function whose name only suggests reading, while `secondAgo` is computed by a separate loop over `logged` after the kill. Two results of the same stream are therefore produced in two different ways.

I put the row number into a pair of neighbouring functions, `LogNumberedRow` and `NumberOf`. `LogRaw` takes a reference to an array of five words, and a function cannot return such an array. Letting the helper make the `LogRaw` call itself is simpler than introducing a wrapper type for the group. It also keeps the channel index `n % 211` beside the words it belongs to.

The progress line goes into one small class, `TProgressLog`. Its static `Line` builds the text the child writes, and `Take` parses it a few lines further down, so the two directions sit together. `Durable` and `LoggedBy` then answer the two questions the test asks of the stream. I considered keeping the lambda and only extracting a parse function, but that would leave the buffer, the list and the hidden assignment to `durable` in the test body, and those are what obscure the scenario.

`Take` receives the child as an argument, so the class neither owns a process nor has to care about its lifetime. The test still creates the `TChildTest` in its own block, kills it and waits for it, with those steps in plain sight. Moving the kill into the helper as well would hide the very event the test is about.

For the row number, take `n` equal to 65537. At present the child stores the words 1 and 1 and uses channel index 127, and the lambda in the parent rebuilds 1 | 1 << 16, which is 65537. With the helpers the same words and the same index are logged, and `NumberOf` returns 65537. The comparison with `next++` still advances `next` exactly once per row, so one missing row makes every later row count as out of order, just as it does now.

For the progress stream, suppose the pipe has delivered "12 8", a newline and then "13". The present lambda records 12 with the current time, sets `durable` to 8 and keeps "13" in `got` until its newline arrives. `Take` records one report with `Logged` 12 and `Durable` 8 and keeps "13" in `got_`. This relies on `Read` appending to the string it is given, which the present loop already depends on, so the buffer has to stay alive between calls and is therefore a member.

The one-second rule needs care, because it decides what a crash may lose. Say reports of 200, 400 and 580 logged rows are read at 1.0, 2.0 and 2.9 seconds, and the kill is stamped at 3.0. The present loop keeps the last entry whose time is not later than 2.0, so `secondAgo` is 400. `LoggedBy(killed - std::chrono::seconds(1))` uses the same `<=` and also gives 400. Reports drained from the pipe after the kill carry later times, so they cannot raise this number, though they can still raise the durable count.

If no complete line ever arrives, `durable` and `secondAgo` both remain 0 today, and the two `ASSERT_GT` checks stop the test. `Durable` returns 0 when there are no reports and `LoggedBy` starts from 0, so both assertions keep their meaning. The waits of 30000, 1000 and 100 ms stay as they are, along with the message "the child logged nothing".

The helpers live in an unnamed namespace, since they serve only this pair of tests and would be out of place in the shared test support. The `Steady` alias moves there from the test body, because the class needs it for its time stamps. The comment above the child no longer spells out the line's format, as the class comment now does. I see no need for a new test case: the crash test exercises both formats in both directions, and it should pass with its checks unchanged.

@@ -14,8 +14,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// The child numbers its rows in their first two blocks, low word first.
+void LogNumberedRow(TDModule& dm, uint32_t n) {
+  const uint16_t g[5] = {static_cast<uint16_t>(n), static_cast<uint16_t>(n >> 16), 0x3333, 0x4444, 0};
+  dm.LogRaw(g, static_cast<int>(n % 211));
+}
+uint32_t NumberOf(const TRawLogRow& r) {
+  return static_cast<uint32_t>(r.BLOCK[0]) | static_cast<uint32_t>(r.BLOCK[1]) << 16;
+}
+
+// The child's progress, one line "n d" after each row: rows logged and how
+// many of them are committed. The parent keeps each with the time it read it.
+class TProgressLog {
+ public:
+  static std::string Line(uint64_t logged, uint64_t durable) {
+    return std::to_string(logged) + " " + std::to_string(durable) + "\n";
+  }
+  // Reads what the child wrote; false at its end or after timeoutMs.
+  bool Take(TChildTest& child, int timeoutMs) {
+    if (!child.Read(got_, timeoutMs)) return false;
+    for (size_t eol; (eol = got_.find('\n')) != std::string::npos; got_.erase(0, eol + 1)) {
+      char* end = nullptr;
+      const uint64_t logged = std::strtoull(got_.c_str(), &end, 10);
+      reports_.push_back({Steady::now(), logged, std::strtoull(end, nullptr, 10)});
+    }
+    return true;
+  }
+  // Rows last reported committed.
+  uint64_t Durable() const { return reports_.empty() ? 0 : reports_.back().Durable; }
+  // Rows reported logged up to the given time.
+  uint64_t LoggedBy(Steady::time_point at) const {
+    uint64_t n = 0;
+    for (const TReport& r : reports_)
+      if (r.At <= at) n = r.Logged;
+    return n;
+  }
+
+ private:
+  struct TReport {
+    Steady::time_point At;
+    uint64_t Logged, Durable;
+  };
+  std::string got_;  // read, but not a whole line yet
+  std::vector<TReport> reports_;
+};
+
+}  // namespace
+
 // Child: logs raw groups at 200 a second and, after each, tells the parent
-// how many it has logged and how many of them are committed ("n d").
+// how many it has logged and how many of them are committed.
 TEST(ChildProcess, DISABLED_LogUntilKilled) {
   const char* folder = std::getenv("FW_CHILD_FOLDER");
   ASSERT_TRUE(folder && DeployEmbeddedDatabase(folder));
@@ -28,44 +79,32 @@
   auto next = std::chrono::steady_clock::now();
   for (uint32_t n = 1;; ++n) {
     std::this_thread::sleep_until(next += std::chrono::milliseconds(5));
-    const uint16_t g[5] = {static_cast<uint16_t>(n), static_cast<uint16_t>(n >> 16), 0x3333, 0x4444, 0};
-    dm.LogRaw(g, static_cast<int>(n % 211));
-    const std::string line = std::to_string(n) + " " + std::to_string(dm.DurableRows()) + "\n";
+    LogNumberedRow(dm, n);
+    const std::string line = TProgressLog::Line(n, dm.DurableRows());
     if (::write(out, line.data(), line.size()) < 0) break;
   }
 }
 
 TEST(CrashRecovery, SigkillLosesNoCommittedRowAndAtMostTheLastSecond) {
-  using Steady = std::chrono::steady_clock;
   TDeployedFolder folder;
   uint64_t durable = 0;     // rows the child last reported committed
   uint64_t secondAgo = 0;   // rows it had logged a second before it was killed
   {
     TChildTest child("ChildProcess.DISABLED_LogUntilKilled", {"FW_CHILD_FOLDER=" + folder.Path()});
-    std::string got;
-    std::vector<std::pair<Steady::time_point, uint64_t>> logged;
-    auto take = [&](int timeoutMs) {
-      if (!child.Read(got, timeoutMs)) return false;
-      for (size_t eol; (eol = got.find('\n')) != std::string::npos; got.erase(0, eol + 1)) {
-        char* end = nullptr;
-        logged.emplace_back(Steady::now(), std::strtoull(got.c_str(), &end, 10));
-        durable = std::strtoull(end, nullptr, 10);
-      }
-      return true;
-    };
+    TProgressLog progress;
     // Three seconds of logging, then killed mid-stream.
-    ASSERT_TRUE(take(30000)) << "the child logged nothing";
+    ASSERT_TRUE(progress.Take(child, 30000)) << "the child logged nothing";
     const Steady::time_point killAt = Steady::now() + std::chrono::seconds(3);
-    while (Steady::now() < killAt && take(1000)) {
+    while (Steady::now() < killAt && progress.Take(child, 1000)) {
     }
     child.Kill(SIGKILL);
     const Steady::time_point killed = Steady::now();
     const int status = child.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    while (take(100)) {  // what it wrote before it died
+    while (progress.Take(child, 100)) {  // what it wrote before it died
     }
-    for (const auto& [at, n] : logged)
-      if (at <= killed - std::chrono::seconds(1)) secondAgo = n;
+    durable = progress.Durable();
+    secondAgo = progress.LoggedBy(killed - std::chrono::seconds(1));
   }
   ASSERT_GT(secondAgo, 0u);
   ASSERT_GT(durable, 0u);
@@ -78,7 +117,7 @@
   EXPECT_EQ(n.Config, 1);
   uint32_t next = 1, outOfOrder = 0;
   dm.ReadRawLog([&](const TRawLogRow& r) {
-    outOfOrder += (static_cast<uint32_t>(r.BLOCK[0]) | static_cast<uint32_t>(r.BLOCK[1]) << 16) != next++;
+    outOfOrder += NumberOf(r) != next++;
   });
   EXPECT_EQ(outOfOrder, 0u);
   TSettingsRecord s = AllLogsOn();
